BotEyes aims at a body without an active "Head" at a fixed height above its position: 0.5 for a Turret, 1.1 for the others. If the body's solid colliders do not reach that height, or sit away from its position, the sight lines can end in empty air, and an enemy in plain view counts as hidden. For such bodies, the aim and the middle should land where the solid colliders are. Bodies with an active head, bodies already covered at the usual heights and bodies without usable colliders should keep the points they have today.

AimPointOf has two answers. If the body has a child named "Head" that is active in the hierarchy, the aim is that child's position. Otherwise the aim is the body's position plus a constant height, 0.5 for a Turret and 1.1 for any other tag. Refresh then derives the middle by going up 0.65 of the height between the body's position and the aim. For a headless body, both sight points therefore depend on one constant that knows nothing about the body's real size.

This matters because a line of sight needs a hit on the body, and a line that reaches its end without meeting a collider does not count. A constant height that ends above or beside the colliders gives such a line. The nearest-first queries then pass over the enemy, although nothing stands in front of it.

Take a Turret at (0, 0, 10) whose only solid collider is a box 0.3 high, standing on the ground and 0.6 wide and deep, with the eye at (0, 1.6, 0). Under the present lines the aim is (0, 0.5, 10), and the middle is at 0.65 * 0.5, which is 0.325. Both points lie above the top of the box, and both lines slope down to them from 1.6, so they stay above 0.3 all the way. Neither line meets the box, and the turret counts as hidden in an empty field.

The information that is missing is where the body's colliders are, and the engine already offers it. Collider::bounds() returns a world-space box, and GetComponentsInChildren walks the body and everything active below it. I want to use those boxes for headless bodies only. An active head is a deliberate aim point placed on the model, so its position stays the aim, and the middle below it comes from the same 0.65 formula as before.

I considered simply choosing better constants, or one constant per tag, but that only moves the problem to the next model or the next scale. I also considered always aiming at the centre of the colliders. That would shift the aim of bodies that work today: a ShooterAI with a box from 0 to 1.8 would go from 1.1 down to 0.9 for no benefit. So the usual height stays the first choice, and the colliders only correct it when it lies outside all of their boxes.

The rule becomes a small function, SettleOn, which takes the boxes and a point. If any box contains the point, the point is returned unchanged. If none does, the result is the centre of the box with the largest volume. I prefer one collider's centre to the centre of a box around all of them, because a joint box can have its centre in the gap between two parts, where a line would again hit nothing. For a box, sphere or capsule collider, the centre of its bounds is inside the shape.

Not every collider qualifies. The sight cast ignores triggers and uses the sight mask, so a trigger or a collider on a layer outside the mask can never end a line on the body. SolidBoxesOf applies the same conditions, and it also requires isActiveAndEnabled(). Without those filters, a wide trigger around an enemy could contain the fixed point and wrongly confirm it, or win as the largest box and pull the aim to a place that no line can hit.

Colliders further down the hierarchy belong in the measurement, since the sight test accepts a hit on any part below the body. That includes another enemy nested under a parent with a different tag, whose colliders already count for the parent in the sight test. Keeping the two in step seems better to me than inventing a second idea of what belongs to a body.

The middle needs the same treatment as the aim. Suppose a headless ShooterAI stands with its position at height 0, and its only collider spans 1.5 to 2.5. Today the aim is at 1.1 and the middle at 0.715, both below the collider. With the new rule, the aim settles at 2.0. The 0.65 formula then gives 1.3, which is still outside, so the middle settles at 2.0 as well. In the low turret example, the aim settles at 0.15 and the middle becomes 0.0975, which is inside the box and stays there. The line to that aim enters the front face at about 0.19, below the top at 0.3, so it hits.

Some bodies offer nothing to measure. A fallen enemy loses its colliders, and a collider that is not in the world reports an empty box at its object's position. SettleOn starts from the given point and replaces it only for a volume strictly greater than zero, so in both cases the fixed heights remain. A line to them still finds no collider of that body, so a fallen enemy does not come back into sight. Strict comparison also settles ties: of two boxes with equal volume, the first in the walk wins, which keeps the result deterministic.

Freshness needs care. Physics queries pick up moved transforms by themselves, but bounds() makes no such promise, so a body that was moved since the last physics step might report its old box. The fixed point would then seem to miss, and the aim would jump back to where the body used to be. Physics::SyncTransforms() exists to bring the world up to date, so Refresh calls it once before the loop, and only when at least one known enemy lacks an active head. It also applies other changed collider fields earlier than the next step would, which is probably harmless here.

The cost is a walk over the subtree of each headless body on every Refresh, plus that one synchronisation. No extra line is cast, and the lazy Unknown, Open and Hidden answers work as before. One limit remains: the check uses boxes rather than exact shapes, so a point in the corner of a capsule's box is kept although it lies just outside the capsule. That is today's result for that point, so nothing gets worse there.

Callers can notice the difference. For a corrected body, distance is measured to the new aim, so in the low turret example it goes from about 10.06 to about 10.10, and the sort order and range checks follow it. LevelPilot turns towards the aim of the nearest dot and blends between the middle and the aim when both are in sight, so it will point at the collider instead of the air above it. The body's position, which it also uses to measure how close a dot is, is untouched.

Tests should pin the low turret as in sight with its aim at 0.15, and a headless body with a box from 0 to 1.8 as still aimed at 1.1 with its middle at 0.715. A further case should give a body an active head away from its colliders and expect the aim to stay at the head. I would also check that a large trigger does not attract the aim, that a body without colliders keeps the fixed height, and that a body moved just before Refresh is measured at its new place.

@@ -2,6 +2,10 @@
  * Keeps a list of enemies and answers which of them can be seen from the eye. Refresh comes before
  * the queries: it updates positions, sorts by distance and forgets old sight results. The queries
  * then cast lines only when an answer is needed and keep it until the next Refresh.
+ *
+ * The lines go to two points of a body, its aim and its middle. An active head gives the aim. A
+ * body without one is aimed at a usual height, corrected by its solid colliders when that height
+ * misses them, so that a low, raised or shifted body can still be seen.
  */
 #include "game/autoplay/BotEyes.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
@@ -20,6 +25,13 @@
 
 // Tags the minimap draws as enemies.
 const char* const kEnemyTags[] = {"KrelZombie", "ShooterAI", "Turret"};
+
+// The usual aim at a body without an active head, as a height above the body's position.
+constexpr float kTurretAimHeight = 0.5f;
+constexpr float kBodyAimHeight = 1.1f;
+
+// How far up from the body's position to its aim the middle lies.
+constexpr float kMiddleShare = 0.65f;
 
 // Climbs from the hit transform to the root, so a hit on a limb or head counts as a hit on the
 // body. A null hit gives false.
@@ -38,13 +50,66 @@
     return !parent || parent->gameObject()->tag != go.tag;
 }
 
-glm::vec3 AimPointOf(const GameObject& body) {
-    if (const Transform* head = body.transform()->Find("Head"))
-        if (head->gameObject()->activeInHierarchy()) return head->position();
-    const bool turret = body.tag == "Turret";
-    // Without an active head the aim is a fixed height above the body's position: 0.5 for a
-    // turret, 1.1 for the others.
-    return body.transform()->position() + glm::vec3(0.0f, turret ? 0.5f : 1.1f, 0.0f);
+// The head to aim at; null when the body has none or it is switched off.
+const Transform* ActiveHeadOf(const GameObject& body) {
+    const Transform* head = body.transform()->Find("Head");
+    return head && head->gameObject()->activeInHierarchy() ? head : nullptr;
+}
+
+// The boxes of the colliders on and below the body that a line of sight can end on. Triggers and
+// layers outside the mask are left out, because the cast passes through them.
+std::vector<Bounds> SolidBoxesOf(const GameObject& body, int mask) {
+    std::vector<Bounds> boxes;
+    for (const Collider* c : body.GetComponentsInChildren<Collider>()) {
+        if (!c->isActiveAndEnabled() || c->isTrigger) continue;
+        if ((mask & (1 << c->gameObject()->layer)) == 0) continue;
+        boxes.push_back(c->bounds());
+    }
+    return boxes;
+}
+
+// Keeps a point that lies in one of the boxes; any other point gives way to the centre of the
+// largest box. One box's centre is taken rather than that of all together, which could fall into
+// a gap between two colliders.
+glm::vec3 SettleOn(const std::vector<Bounds>& boxes, const glm::vec3& point) {
+    glm::vec3 settled = point;
+    float largest = 0.0f;
+    for (const Bounds& box : boxes) {
+        if (box.Contains(point)) return point;
+        const glm::vec3 size = box.size();
+        const float volume = size.x * size.y * size.z;
+        // Strictly larger: of equal boxes the first wins, and an empty one never does, so a body
+        // without usable colliders keeps the point.
+        if (volume > largest) {
+            largest = volume;
+            settled = box.center;
+        }
+    }
+    return settled;
+}
+
+glm::vec3 MiddleOf(const glm::vec3& position, const glm::vec3& aim) {
+    return position + glm::vec3(0.0f, kMiddleShare * (aim.y - position.y), 0.0f);
+}
+
+// The two points of a body that lines of sight are cast to.
+struct AimPoints {
+    glm::vec3 aim;
+    glm::vec3 middle;
+};
+
+AimPoints AimPointsOf(const GameObject& body, int mask) {
+    const glm::vec3 position = body.transform()->position();
+    if (const Transform* head = ActiveHeadOf(body)) {
+        const glm::vec3 aim = head->position();
+        return {aim, MiddleOf(position, aim)};
+    }
+    // Without an active head the usual height is only a guess, so both points have to lie on the
+    // body's colliders.
+    const float height = body.tag == "Turret" ? kTurretAimHeight : kBodyAimHeight;
+    const std::vector<Bounds> boxes = SolidBoxesOf(body, mask);
+    const glm::vec3 aim = SettleOn(boxes, position + glm::vec3(0.0f, height, 0.0f));
+    return {aim, SettleOn(boxes, MiddleOf(position, aim))};
 }
 
 }  // namespace
@@ -102,14 +167,19 @@
     std::erase_if(enemies_, [](const Enemy& e) { return !e.body.get() || !e.body->activeInHierarchy(); });
     eye_ = eye;
     mask_ = SightMask();
+    // Bodies without an active head are measured by their colliders' boxes. Unlike the casts, the
+    // boxes may lag behind transforms moved since the last step, so the world is synced first.
+    if (std::any_of(enemies_.begin(), enemies_.end(), [](const Enemy& e) { return !ActiveHeadOf(*e.body); }))
+        Physics::SyncTransforms();
     byDistance_.clear();
     for (Enemy& e : enemies_) {
         GameObject* body = e.body.get();
         e.position = body->transform()->position();
-        e.aim = AimPointOf(*body);
+        const AimPoints points = AimPointsOf(*body, mask_);
+        e.aim = points.aim;
         e.distance = glm::length(e.aim - eye);
         // The head first; a body half behind a car still shows its middle.
-        e.middle = e.position + glm::vec3(0.0f, 0.65f * (e.aim.y - e.position.y), 0.0f);
+        e.middle = points.middle;
         // Eye and enemies may have moved, so both answers go back to Unknown and are cast again on
         // demand.
         e.head = e.half = Enemy::Sight::Unknown;
